GvPolygonLayer spells out the arithmetic between world coordinates and view pixels by hand for drawing points, for finding the polygon under a click and for the context menu's test of the selection. Pixel2WorldConv already defines that conversion, so the copies can drift apart and make clicks miss what is drawn. The layer should rely on the one definition, with the same pixels, hits and menu behaviour as today.

The same linear mapping is written out three times here. WorldToPixel scales the offset from xMin or yMax and adds the pixel origin. FindPolygonAt computes the inverse into worldX and worldY, and GetContextMenuItems repeats those two inverse expressions character for character. Nothing is wrong with the results, but the three copies have to agree with each other and with the view. If the mapping changed in Pixel2WorldConv, the layer would keep drawing and hit-testing by the old formula.

Pixel2WorldConv already has WorldToPixelX, WorldToPixelY, PixelToWorldX and PixelToWorldY, which compute exactly these expressions without rounding. A private helper in this file would remove the repetition between the two mouse functions, but it would still be a second definition of the mapping, so I call the existing members directly. The rounding stays in WorldToPixel, because adding 0.5 and truncating is that function's own contract and the members return unrounded values. The drawing code in the UI library calls WorldToPixel for its points, so its signature stays as it is too.

The worked example in the comments still holds. With xMin 100, 2 pixels per unit and left 10, x 103.2 gives 6.4 + 10 + 0.5 = 16.9 today, which truncates to pixel 16. With the member, WorldToPixelX returns 16.4, and adding 0.5 gives the same 16.9 and the same pixel. In the other direction, with 0.5 units per pixel, pixel 16 gives 100 + 6 * 0.5 = 103 in both forms. The members take the pixel as a double, so the subtraction happens in floating point instead of int, but client pixel values are represented exactly and the difference is the same. The y direction works alike: both forms measure from yMax. The comment in WorldToPixel needs a small rewording, since the flip of y is no longer written in that function.

In GetContextMenuItems the conversion sits in a block that also accumulates a flag over the selection. Once the arithmetic is gone, what remains is the question whether any selected polygon holds the point, and std::any_of says that directly. It would be tempting to ask FindPolygonAt and look its answer up in m_Selection, but that function returns the first hit in data order. Where polygons overlap, a click on a selected polygon that comes later would then count as outside and replace the selection. So each selected polygon is still tested itself. The null checks on conv and m_Data come before the search, so the lambda never dereferences either pointer when it is null, and a missing conversion still means the click is outside the selection.

A test should pin the 103.2 to 16 rounding and a hit through FindPolygonAt with a pixel rectangle whose left and top are not 0, since an origin at 0 would hide a lost offset. For the menu, two overlapping polygons with only the later one selected are the useful case: after a right click in the overlap the selection must be unchanged.

@@ -357,11 +357,11 @@
 
 void GvPolygonLayer::WorldToPixel(const Pixel2WorldConv& conv, double x, double y, int& px, int& py)
 {
-  // World y grows upwards and pixel y downwards, so y is measured from yMax. With xMin 100, 2
-  // pixels per unit and left 10, x 103.2 gives 6.4 + 10 + 0.5 = 16.9, so pixel 16; for sums not
-  // below 0 the 0.5 makes the cast round to the nearest pixel.
-  px = static_cast<int>((x - conv.worldRect.xMin) * conv.worldToPixelX + conv.pixelRect.left + 0.5);
-  py = static_cast<int>((conv.worldRect.yMax - y) * conv.worldToPixelY + conv.pixelRect.top + 0.5);
+  // The conversion gives unrounded pixels and turns y around, as world y grows upwards and pixel y
+  // downwards. With xMin 100, 2 pixels per unit and left 10, x 103.2 gives 16.4 + 0.5 = 16.9, so
+  // pixel 16; for sums not below 0 the 0.5 makes the cast round to the nearest pixel.
+  px = static_cast<int>(conv.WorldToPixelX(x) + 0.5);
+  py = static_cast<int>(conv.WorldToPixelY(y) + 0.5);
 }
 
 // ---- selection -------------------------------------------------------------------------------
@@ -373,8 +373,8 @@
     return -1;
   // The way back of WorldToPixel, without the 0.5: with xMin 100, left 10 and 0.5 units per pixel,
   // pixel 16 is world x 103.
-  const double worldX = conv->worldRect.xMin + (x - conv->pixelRect.left) * conv->pixelToWorldX;
-  const double worldY = conv->worldRect.yMax - (y - conv->pixelRect.top) * conv->pixelToWorldY;
+  const double worldX = conv->PixelToWorldX(x);
+  const double worldY = conv->PixelToWorldY(y);
   for (std::size_t i = 0; i < m_Data->polygons.size(); ++i)
     if (GvPolygonData::ContainsPoint(*m_Data->polygons[i], worldX, worldY))
       return static_cast<int>(i);
@@ -422,14 +422,13 @@
   if (m_Selection.empty())
     return;
   const Pixel2WorldConv* conv = GetViewConversion();
-  bool inSelection = false;
-  if (conv && m_Data)
-  {
-    const double worldX = conv->worldRect.xMin + (x - conv->pixelRect.left) * conv->pixelToWorldX;
-    const double worldY = conv->worldRect.yMax - (y - conv->pixelRect.top) * conv->pixelToWorldY;
-    for (int index : m_Selection)
-      inSelection = inSelection || GvPolygonData::ContainsPoint(*m_Data->polygons[index], worldX, worldY);
-  }
+  // Tests the selected polygons themselves: FindPolygonAt gives the first hit in data order, which
+  // may be another polygon that overlaps a selected one.
+  const auto holdsPixel = [&](int index)
+  {
+    return GvPolygonData::ContainsPoint(*m_Data->polygons[index], conv->PixelToWorldX(x), conv->PixelToWorldY(y));
+  };
+  const bool inSelection = conv && m_Data && std::any_of(m_Selection.begin(), m_Selection.end(), holdsPixel);
   if (!inSelection)
   {
     // Flags 0 make this a click without Ctrl, so the polygon under the cursor replaces the
